The quant tests cannot tell whether each standard is scaled by its own live time and beam current. Both standards are counted for the same live time and, where currents are given, at the same current. With wt% normalised, a factor shared by Ca and Cr can drop out, so a missing or mixed-up scaling would still pass. We want cases where the two standards differ in live time, in current and in both, for a single quant run and for the batch. The tests should also show that an unreadable sample current or an unknown standard element is refused at its line.

The Folder fixture writes ca.dat and cr.dat with the same height, 100000, and the same live time, 1000. The existing beam current case states 100 for the Ca standard and 100 for the Cr standard, against a sample at 200. In both respects the two standards are therefore interchangeable, and any correction that depends on a standard has the same value for Ca and for Cr.

That matters because the balance defaults to normalise, which brings the wt% to a total of 100. If the two K-ratios are both wrong by the same factor, the ratio between them is still right. A normalised composition most likely depends on that ratio alone. I infer this from what normalising means and have not read the solver, so the new comment only says that such a factor can cancel.

The case with twice the counts shows the gap. Its sample is 50000 high in Ca and 100000 high in Cr, and the standards are 100000 high, so without any current correction the K-ratios would be 0.5 and 1. With the correction they are 0.25 and 0.5. The ratio of Ca to Cr is one half either way, so the expected wt% would probably be met even if the currents were ignored. Swapping the two standards' currents would not be noticed either, because both are 100.

The remedy is to make the two standards unequal, so that the factor no longer cancels. The alternative is to compare the K-ratios in quant's output instead of the wt%. I would first have to confirm that the JSON of a fitted run carries them and in what form, whereas wtOf already reads the wt%. Unequal standards also catch one more mistake, which is applying one standard's value to the other.

Live times belong to the fixture, because Folder writes the standards' spectra. I give its constructor the two live times as arguments, both 1000 by default, and make each standard 100 counts high per unit of live time. The default still gives 100000 high at 1000 for both elements, so a plain Folder f writes the same two spectra as before. Keeping the count rate constant is what makes the expected K-ratios easy to read: a pure sample counted for 1000 would be 100000 high whatever the standards' live times are.

With Folder f(2000, 500) the Ca standard is 200000 high and the Cr standard is 50000 high. A sample of 25000 and 50000 at a live time of 1000 gives 0.125 and 1 if only the counts are divided. Taking the live times into account multiplies the first by 2 and the second by one half, which gives 0.25 and 0.5. The uncorrected pair has a Ca to Cr ratio of 0.125 instead of 0.5, and normalising cannot hide that.

I run the same sample again with the two live times exchanged between the standards. The expected answer stays the same, because the rates of the standards have not changed. Code that took the live time from a fixed record of the table would have to be wrong in at least one of the two arrangements.

For the currents I keep the default live times and write a sample that is 100000 high in both elements, exactly like its standards. At 200 uA for the sample, 50 for the Ca standard and 100 for the Cr standard, the K-ratios are 1 divided by 4 and 1 divided by 2, so again 0.25 and 0.5. Ignoring the currents would give 1 and 1, which is a different composition.

The conditions file names the element on each standard line, and the program keeps the standards by atomic number, so the order of the lines should not matter. I repeat the case with Cr first and sample_ua last and expect the same answer. Then I exchange the two currents, which turns the K-ratios into 0.5 and 0.25, and compare with a direct run on those values. That run must also give clearly more Ca than the first reference, which shows that the comparison can tell the two apart.

The reference in each new test is a quant run on given K-ratios, which involves no spectra and no table. A small helper, expectSameWt, checks that both runs end with status 0 and that Ca and Cr agree within 0.01 wt%, the tolerance that the existing fitted cases use. Because wtOf gives NaN when an element has no number, a missing result fails the comparison and cannot pass by accident.

The batch writes its own wt% columns, so it deserves the same treatment. The new case combines unequal live times and unequal currents, and its two samples have live times of 500 and 2000. For the first sample a pure height is 50000 at the standards' current. A K-ratio of 0.25 at four times the current gives 50000, and so does 0.5 at twice the current. For the second sample all of this is four times higher, which gives 200000 for both elements.

Each sample is first compared with the direct reference through a single quant run, and the batch row is then compared with that run within 1e-3. This keeps a fault in the scaling apart from a fault in the batch. I also require exactly two rows, since a loop over regex matches would otherwise pass when nothing matches. All files exist in this case, so the batch should end with status 0.

Currents also bring their own input errors. The present refusal test covers a bad angle on line 2 of t.quant. I add a sample_ua whose value is a word, placed on line 3 after a comment, and a standard for the unknown element Xx on line 4. The reader reports the line, counted from 1, of the first thing it does not understand, so the messages should name t.quant:3 and t.quant:4. The comment line also pins down that comments are counted as lines. As with the angle, the status is 1 and nothing goes to standard output.

I leave some cases out on purpose. A standard line without a current, or with a malformed one, depends on whether the parser treats that word as optional, and that still has to be checked before a test fixes it. The wt_total column is not compared with 100 either, because it may hold the sum before normalising. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // tolvane-cli quant on files made here: K-ratios from a table's fit taken
-// per live time and per beam current, the conditions file, and refusals.
+// per live time and per beam current, each standard by its own, the
+// conditions file, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,14 @@
   testing::writeFileBytes(path, encodeSpectrumFile(h, counts.data(), kChannels));
 }
 
-// Builds a temporary folder with pure Ca and Cr standards, each 100000 high at a live time of
-// 1000, and a table t.ref naming them; conditions() writes t.quant in the same folder, which quant
-// reads beside the table, as the refusal at t.quant:2 below shows.
+// Builds a temporary folder with pure Ca and Cr standards and a table t.ref naming them. Each
+// standard is 100 counts high per unit of its live time, so 100000 high at the default of 1000,
+// and a longer count changes its height but not its rate. conditions() writes t.quant in the same
+// folder, which quant reads beside the table, as the refusal at t.quant:2 below shows.
 struct Folder {
-  Folder() {
-    writeSpectrum(dir.path("ca.dat"), 100000, 0, 1000);
-    writeSpectrum(dir.path("cr.dat"), 0, 100000, 1000);
+  explicit Folder(int32_t caLiveTenths = 1000, int32_t crLiveTenths = 1000) {
+    writeSpectrum(dir.path("ca.dat"), 100.0 * caLiveTenths, 0, caLiveTenths);
+    writeSpectrum(dir.path("cr.dat"), 0, 100.0 * crLiveTenths, crLiveTenths);
     StandardTable table;
     const char* names[] = {"Ca", "Cr"};
     const char* files[] = {"ca.dat", "cr.dat"};
@@ -72,6 +74,14 @@
   return std::stod(m[1]);
 }
 
+// Requires a quant --json run to give the wt% of Ca and Cr that the reference run gave.
+void expectSameWt(const testing::CliRun& run, const testing::CliRun& reference) {
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* element : {"Ca", "Cr"})
+    EXPECT_NEAR(wtOf(run.out, element), wtOf(reference.out, element), 0.01) << element << "\n" << run.out;
+}
+
 TEST(QuantCli, TheFitsKRatiosPerLiveTimeAndCurrentGiveTheSameAnswerAsGivenKRatios) {
   Folder f;
   // K-ratios given directly, with no spectra or table, are the reference answer for the fitted
@@ -92,13 +102,49 @@
   EXPECT_NEAR(wtOf(halfTime.out, "Ca"), ca, 0.01);
   EXPECT_NEAR(wtOf(halfTime.out, "Cr"), cr, 0.01);
 
-  // Twice the counts at twice the beam current of the standards.
+  // Twice the counts at twice the beam current of the standards. The wt% are normalised, so a
+  // factor that Ca and Cr share can cancel; the tests of each standard's own live time and
+  // current below use factors that differ.
   writeSpectrum(f.dir.path("s2.dat"), 50000, 100000, 1000);
   f.conditions("source fe55\nsample_ua 200\nstandard Ca Ca 100\nstandard Cr Cr 100\n");
   const auto twiceCurrent = runCli({"quant", f.dir.path("s2.dat"), f.dir.path("t.ref"), "--json"});
   ASSERT_EQ(twiceCurrent.status, 0) << twiceCurrent.err;
   EXPECT_NEAR(wtOf(twiceCurrent.out, "Ca"), ca, 0.01);
   EXPECT_NEAR(wtOf(twiceCurrent.out, "Cr"), cr, 0.01);
+}
+
+TEST(QuantCli, EachStandardCountsForItsOwnLiveTime) {
+  const auto direct = runCli({"quant", "--kratios", "Ca=0.25,Cr=0.5", "--json"});
+  // The Ca standard is 200000 high and the Cr standard 50000: divided by those counts alone, the
+  // sample would have K-ratios of 0.125 and 1.
+  Folder f(2000, 500);
+  writeSpectrum(f.dir.path("s.dat"), 25000, 50000, 1000);
+  expectSameWt(runCli({"quant", f.dir.path("s.dat"), f.dir.path("t.ref"), "--json"}), direct);
+
+  // The live times exchanged between the standards: their rates, and so the answer, stay.
+  Folder exchanged(500, 2000);
+  writeSpectrum(exchanged.dir.path("s.dat"), 25000, 50000, 1000);
+  expectSameWt(runCli({"quant", exchanged.dir.path("s.dat"), exchanged.dir.path("t.ref"), "--json"}), direct);
+}
+
+TEST(QuantCli, EachStandardCountsForItsOwnBeamCurrent) {
+  Folder f;
+  const auto direct = runCli({"quant", "--kratios", "Ca=0.25,Cr=0.5", "--json"});
+  // The sample is as high as both standards, so its K-ratios come from the currents alone.
+  writeSpectrum(f.dir.path("s.dat"), 100000, 100000, 1000);
+  const std::vector<std::string> args{"quant", f.dir.path("s.dat"), f.dir.path("t.ref"), "--json"};
+  f.conditions("source fe55\nsample_ua 200\nstandard Ca Ca 50\nstandard Cr Cr 100\n");
+  expectSameWt(runCli(args), direct);
+
+  // A current belongs to the element its line names, whatever the order of the lines.
+  f.conditions("source fe55\nstandard Cr Cr 100\nstandard Ca Ca 50\nsample_ua 200\n");
+  expectSameWt(runCli(args), direct);
+
+  // The currents exchanged between the standards exchange the K-ratios.
+  const auto exchanged = runCli({"quant", "--kratios", "Ca=0.5,Cr=0.25", "--json"});
+  f.conditions("source fe55\nsample_ua 200\nstandard Ca Ca 100\nstandard Cr Cr 50\n");
+  expectSameWt(runCli(args), exchanged);
+  EXPECT_GT(wtOf(exchanged.out, "Ca"), wtOf(direct.out, "Ca") + 1.0);
 }
 
 TEST(QuantCli, BatchWtColumnsAgreeWithQuantOfEachSample) {
@@ -132,6 +178,29 @@
   EXPECT_EQ(runCli({"xfit", f.dir.path("s1.dat"), f.dir.path("t.ref"), "--quant"}).status, 2);
 }
 
+TEST(QuantCli, BatchScalesByEachStandardsLiveTimeAndCurrent) {
+  Folder f(2000, 500);
+  f.conditions("source fe55\nbalance normalise\nsample_ua 200\nstandard Ca Ca 50\nstandard Cr Cr 100\n");
+  const auto direct = runCli({"quant", "--kratios", "Ca=0.25,Cr=0.5", "--json"});
+  // K-ratios of 0.25 at four times the current of the Ca standard and 0.5 at twice that of the Cr
+  // standard: both peaks are as high as a pure sample's at the standard's current.
+  writeSpectrum(f.dir.path("s1.dat"), 50000, 50000, 500);
+  writeSpectrum(f.dir.path("s2.dat"), 200000, 200000, 2000);
+  const auto batch =
+      runCli({"xfit", "--batch", f.dir.path("t.ref"), f.dir.path("s1.dat"), f.dir.path("s2.dat"), "--quant"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  const std::regex row(R"(s(\d)\.dat,.*,([0-9.]+),([0-9.]+),([0-9.]+),1\n)");
+  int rows = 0;
+  for (std::sregex_iterator it(batch.out.begin(), batch.out.end(), row), end; it != end; ++it, ++rows) {
+    const std::string sample = f.dir.path("s" + (*it)[1].str() + ".dat");
+    const auto single = runCli({"quant", sample, f.dir.path("t.ref"), "--json"});
+    expectSameWt(single, direct);
+    EXPECT_NEAR(std::stod((*it)[2]), wtOf(single.out, "Ca"), 1e-3) << sample;
+    EXPECT_NEAR(std::stod((*it)[3]), wtOf(single.out, "Cr"), 1e-3) << sample;
+  }
+  EXPECT_EQ(rows, 2) << batch.out;
+}
+
 TEST(QuantCli, ElementsTheBeamCannotExciteAreFlaggedNotZero) {
   // --forward takes a composition and gives K-ratios; under fe55 Fe gets a null K-ratio and is
   // flagged as not excited instead of given a zero.
@@ -172,6 +241,20 @@
   EXPECT_EQ(badFile.status, 1);
   EXPECT_NE(badFile.err.find("t.quant:2"), std::string::npos) << badFile.err;
   EXPECT_TRUE(badFile.out.empty());
+  // A sample current that is no number and a standard of an unknown element are refused at their
+  // own line; a comment counts as a line.
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {{"source fe55\n# the currents\nsample_ua lots\n", "t.quant:3"},
+               {"source fe55\nsample_ua 200\nstandard Ca Ca 100\nstandard Xx Xx 100\n", "t.quant:4"}};
+  for (const auto& c : cases) {
+    f.conditions(c.text);
+    const auto run = runCli({"quant", f.dir.path("s.dat"), f.dir.path("t.ref")});
+    EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_NE(run.err.find(c.place), std::string::npos) << c.place << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 }  // namespace
